The checks on the two drag pointers can pass on a broken picture. For the hollow arrow, the outline check counts black pixels and confirms there is no white, so an outline with a hole in it still passes. The size comparison between the arrows also passes when the solid arrow's drawn area is empty, because anything is larger than nothing. The tests should fail when the hollow arrow's outline encloses no clear pixels, and when there is no solid arrow to compare with. Otherwise a damaged or missing cursor picture can go unnoticed here.

The hollow arrow gets weaker treatment than the solid one. When `pointer.hollow` is true, the only checks at the end of the loop are that `black` is at least 50 and that `white` is 0. Both are plain counts, and neither says anything about where the black pixels lie. The solid arrow has its white filling to give the outline a meaning, and the white pixels are probably checked against the background earlier in the loop. A picture with no white pixels has nothing for such a check to act on, so for the hollow arrow closure is not tested.

A small example shows this. Take a square outline of 14 by 14 pixels, one pixel thick, which has 52 black pixels around 144 clear ones. It passes today, as it should. Remove one pixel from the middle of its top side and 51 black pixels remain, with `white` still 0, so it passes again although the outline is open. With the new check, the intact square gives 144 enclosed clear pixels and passes. The broken one gives 0, because the background runs in through the hole, and `EXPECT_GT` fails.

The direct way to test closure is to fill the background from outside and count the clear pixels that the fill did not reach. Raising the limit of 50 black pixels would not do it, since a long outline can lose a pixel and stay above any sensible limit. Comparing against a fixed list of coordinates would detect a hole, but it would also fail on every harmless redraw of the cursor. The count of enclosed pixels depends only on the property I care about.

The fill needs care at the picture's border. An arrow that touches the border can split the outside into several areas, and a fill from one corner of the picture would miss some of them. I therefore work on a copy that is one pixel larger on each side. `QImage::copy` fills the part beyond the source with transparent pixels for an ARGB image, so the margin joins all the outside areas and its corner is always a valid start. `LoadPointer` probably delivers that format already, and this is worth confirming because the margin relies on it.

The fill moves along rows and columns only. A slanted edge that is one pixel thick consists of pixels that touch at their corners, and a fill with diagonal steps would slip through it and call a sound outline open. With four directions, such an edge holds. It follows that the square above still counts as closed if only its corner pixel is removed, which is acceptable for a drawn outline.

I ask only for more than 0 enclosed pixels. A larger minimum would be a guess about the artwork, and the existing lines give no figure for it. The limit of this choice is that an outline with several separate enclosed areas would still pass with a hole in one of them. For an outline around a single area, any hole that the fill can pass through brings the count to 0.

The comparison in `TheHollowArrowIsTheLargerOne` has a related weakness. If the solid picture is missing or entirely clear, `DrawnArea` probably returns an empty rectangle of width and height 0. A hollow arrow 20 pixels wide and high then satisfies both `EXPECT_GT` lines, and the test reports success without having compared two arrows. Requiring `solid` to be non-empty stops the test at that point. The hollow side needs no such guard, because an empty `hollow` cannot be larger than a non-empty `solid`.

The existing expectations keep their limits and messages, and the solid arrow's branch still asks for at least 60 white pixels. The new closure check rests on the hollow picture really being an outline around clear pixels, which its role as the hollow arrow implies. The first run against the real resources should confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The resource file's set-up function lives in the global namespace.
 static void LoadProgramResources() { Q_INIT_RESOURCE(resources); }
@@ -60,6 +61,32 @@
     return area;
 }
 
+// How many clear pixels the background cannot reach: those that a closed
+// outline holds. The background spreads along rows and columns only, so
+// outline pixels that touch at their corners keep it out.
+int EnclosedClearPixels(const QImage& image)
+{
+    // A clear margin of one pixel joins the background around the picture.
+    QImage canvas = image.copy(image.rect().adjusted(-1, -1, 1, 1));
+    std::vector<QPoint> pending{QPoint(0, 0)};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!canvas.rect().contains(at) || ShadeAt(canvas, at.x(), at.y()) != Shade::Clear)
+            continue;
+        canvas.setPixel(at, qRgb(0, 0, 0));
+        pending.push_back(at + QPoint(1, 0));
+        pending.push_back(at + QPoint(-1, 0));
+        pending.push_back(at + QPoint(0, 1));
+        pending.push_back(at + QPoint(0, -1));
+    }
+    int enclosed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            enclosed += ShadeAt(canvas, x, y) == Shade::Clear;
+    return enclosed;
+}
+
 } // namespace
 
 TEST(PointerPictures, TheTipIsTheBlackTopLeftPixelWithTheArrowsEdgesLeavingIt)
@@ -109,16 +136,22 @@
             }
         }
         EXPECT_GE(black, 50) << "an outline, not a dot";
-        if (pointer.hollow)
+        if (pointer.hollow) {
             EXPECT_EQ(white, 0);
-        else
+            // No white to show a gap, so the outline must hold clear pixels
+            // that the background does not reach.
+            EXPECT_GT(EnclosedClearPixels(image), 0) << "the outline is open";
+        } else {
             EXPECT_GE(white, 60) << "a white arrow";
+        }
     }
 }
 
 TEST(PointerPictures, TheHollowArrowIsTheLargerOne)
 {
     const QRect solid = DrawnArea(LoadPointer("CRLARGEUP"));
+    // Anything is larger than a picture that is missing or all clear.
+    ASSERT_FALSE(solid.isEmpty()) << "no solid arrow to compare with";
     const QRect hollow = DrawnArea(LoadPointer("CRLARGEDOWN"));
     EXPECT_GT(hollow.width(), solid.width());
     EXPECT_GT(hollow.height(), solid.height());
